The digest tests reach the 64-byte block limits mostly by luck. MD5 updates are cut at random places, HMAC key lengths are drawn at random, and RIPEMD-128 as a whole message is compared only with fixed vectors. The HMAC tests also pass an output buffer with unset contents, so a missing terminator can go unnoticed. Please cover MD5 splits and piece sizes, HMAC key lengths and RIPEMD-128 message lengths systematically around the block limits against OpenSSL and Crypto++. Also check that the HMAC output is terminated and stays within its 33 bytes. Existing checks must remain.

The weak spot in these tests is how they get to the block limits. All three algorithms work on 64-byte blocks, and mistakes in such code tend to sit exactly at the edges: a buffer that fills up on the last byte of an update, a length field that no longer fits, a key that is one byte too long. The tests should visit those edges on purpose, so I want to step through them and not leave them to a random generator.

The piecewise MD5 test chooses its message lengths well, with 55, 56, 63, 64 and 65 among them. However, it feeds each message in random pieces, and each length gets one sequence of pieces. The comment says that every buffer boundary is crossed, but crossing a boundary is not the same as stopping on it. Whether a 65-byte message is ever cut after byte 63, 64 or 65 depends on the seed.

The random HMAC test has the same trait. Its key size is `rng() % 150`, so 64 and 65 are possible values but not certain ones. Those two matter most, because the header says that a key longer than 64 bytes is replaced by its MD5 digest. If that comparison were wrong by one, only a key of exactly 64 or 65 bytes would show it, and the draw may well miss that size.

There is also a quieter gap in the HMAC tests. Both declare `char out[33]` without setting it and then compare it as a C string. Suppose the function wrote 32 correct digits and forgot the terminator. If the stack happened to hold a zero at `out[32]`, `EXPECT_STREQ` would still pass. A write past the 33rd byte is not looked for at all, and the random test also ignores the return value.

For RIPEMD-128, the published vectors compare whole messages and the random test compares single blocks with Crypto++. What is missing between them is a run of whole messages of consecutive lengths against a reference. Such a run carries the state from one block to the next with data that is less regular than the alphabet strings.

I considered simply raising the number of random rounds or adding more lengths to the lists. That makes a miss less likely, but it never makes the coverage certain, and a reader still cannot tell which cases are covered. Lengths up to 130 are small enough to enumerate completely, so nested loops are both simpler and stronger. The random tests keep their value for larger and less regular inputs, so they stay.

For MD5, I take one random buffer of 130 bytes, use each prefix of it as a message, and cut each prefix at each possible place, including 0 and its full length. With lengths 0 to 130 that gives 8646 splits, which is little work for a hash this small. A 65-byte message is now certainly cut at 64, so the first update completes a block and the second leaves one byte in the buffer. Under the present test that case happens only if the random pieces add up that way.

The split test also uses a single context throughout. The header says that a context must be initialised again before reuse, so `SysMd5Init` has to make a finished context usable whatever `SysMd5Final` left in it. The piecewise test declares a fresh context for each length, so it never states that requirement. Reusing the context pins it down without any extra code.

Two pieces do not cover a long series of equal updates, so a second test hashes 1000 bytes in pieces of each size from 1 to 130. A size of 64 gives fifteen whole blocks and a last piece of 40 bytes, while a size of 65 moves the buffer fill up by one with each full piece. The last piece is usually shorter, which calls for `std::min`. The test code already relies on that function, so I also include `<algorithm>` for it directly.

For HMAC, I go through key lengths 0 to 130 and combine each one with ten message lengths near the padding and block limits. The message lengths deserve the same care, because the inner hash starts with one full 64-byte block and the message then begins on a block boundary. Keys of 64 and 65 bytes are both compared with OpenSSL for each of those message lengths, so a wrong limit in either direction fails with the key length in the output.

For RIPEMD-128, I compare message lengths 0 to 200 with the digest from Crypto++. At 55 bytes, the 0x80 byte and the eight length bytes fill exactly one block, and at 56 bytes a second block is needed. At 200 bytes the padded message takes four blocks. The padding is done by the test itself, so a failure here can also point at `Rmd128Hex`. The existing single-block test against Crypto++ helps to tell the two apart.

These tests need the OpenSSL reference in several places, so it moves into small helpers that return hex text. A helper that returns a value cannot use `ASSERT_EQ`, so the reference calls are checked with `EXPECT_EQ` and `EXPECT_NE`. That does not hide a failure: the test is still marked as failed, and since the length starts at 0, a failed call most likely yields an empty string that matches no digest. The special treatment of an empty key moves along with the OpenSSL call, because a null key still has its own meaning there.

Our own HMAC call gets a helper as well, and that is where the buffer gap is closed. It fills 34 bytes with '#', which is not a hex digit, and then checks the return value, the zero at index 32 and the untouched '#' at index 33. In the earlier example of a missing terminator, index 32 now holds '#' and the check fails every time. Both existing HMAC tests go through this helper, so the fixed vectors and the random cases gain the same checks.

I keep the existing inputs as they are. The helper for random bytes draws one value per byte, just as the loop in the piecewise test does, so that test sees the same data for its seed. In the random HMAC test I leave the construction of the key and message alone, because drawing both sizes before filling either one fixes the order of the draws. In the new sweeps, prefixes of one buffer also avoid passing a null pointer for length 0. What the tests should pin down is the behaviour the header promises, and nothing in them depends on the internal layout of the context.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks digest code in two ways: tables of fixed messages with known digests, and seeded random
-// input run through a second library as reference. Helpers turn a whole message into lowercase hex
+// Checks digest code in three ways: tables of fixed messages with known digests, seeded random
+// input run through a second library as reference, and sweeps that step through every length in a
+// range, against the same references. Helpers turn a whole message into lowercase hex
 // so results compare as text. An MD5 context goes through init, any number of updates, then final.
 // For RIPEMD-128 only the block function is under test, so padding, chaining and byte output are
 // done here, and a wrong digest can come from either side.
@@ -38,6 +40,43 @@
   uint8_t d[16];
   SysMd5Final(&c, d);
   return Hex(d, 16);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+std::string OpenSslMd5Hex(const uint8_t* p, size_t n) {
+  uint8_t want[16];
+  unsigned wl = 0;
+  EXPECT_EQ(1, EVP_Digest(p, n, want, &wl, EVP_md5(), nullptr));
+  return Hex(want, wl);
+}
+
+// Takes the message before the key, as SysHmacMd5Hex does and OpenSSL's HMAC does not.
+std::string OpenSslHmacMd5Hex(const uint8_t* msg, size_t msgLen, const uint8_t* key,
+                              size_t keyLen) {
+  uint8_t want[EVP_MAX_MD_SIZE];
+  unsigned wl = 0;
+  // An empty vector may return a null data(), and OpenSSL's HMAC setup gives a null key a
+  // meaning of its own, so an empty key is passed as a real address with length 0.
+  static const uint8_t kNone = 0;
+  EXPECT_NE(nullptr, HMAC(EVP_md5(), keyLen == 0 ? &kNone : key, int(keyLen), msg, msgLen,
+                          want, &wl));
+  return Hex(want, wl);
+}
+
+std::string HmacMd5Hex(const void* msg, size_t msgLen, const void* key, size_t keyLen) {
+  // 32 digits, the terminator and one byte that must stay untouched. The filler is no hex digit
+  // and not zero, so a missing terminator cannot pass by luck.
+  char out[34];
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(0, SysHmacMd5Hex(msg, msgLen, key, keyLen, out));
+  EXPECT_EQ('\0', out[32]);
+  EXPECT_EQ('#', out[33]);
+  return std::string(out, 32);
 }
 
 // The full RIPEMD-128 hash, padded here by the test around our compression
@@ -90,11 +129,7 @@
   // The lengths sit on both sides of the padding and block limits: 55 bytes still pad to one
   // block, 56 need a second, and 119 and 120 repeat that one block later.
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
-    std::vector<uint8_t> m(len);
-    for (auto& b : m) b = uint8_t(rng());
-    uint8_t want[16];
-    unsigned wl = 0;
-    ASSERT_EQ(1, EVP_Digest(m.data(), len, want, &wl, EVP_md5(), nullptr));
+    const std::vector<uint8_t> m = RandomBytes(rng, len);
     // Feed in random pieces so every buffer boundary is crossed.
     SysMd5Ctx c;
     SysMd5Init(&c);
@@ -108,7 +143,42 @@
     }
     uint8_t got[16];
     SysMd5Final(&c, got);
-    EXPECT_EQ(Hex(want, 16), Hex(got, 16)) << len;
+    EXPECT_EQ(OpenSslMd5Hex(m.data(), len), Hex(got, 16)) << len;
+  }
+}
+
+TEST(Md5, EveryTwoPieceSplitMatchesOpenSsl) {
+  std::mt19937 rng(64);
+  // Just over two blocks, so a cut can fall before, on and after both block limits.
+  const std::vector<uint8_t> m = RandomBytes(rng, 130);
+  // One context serves all splits: Init must make it usable again after Final.
+  SysMd5Ctx c;
+  for (size_t len = 0; len <= m.size(); ++len) {
+    const std::string want = OpenSslMd5Hex(m.data(), len);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      SysMd5Init(&c);
+      SysMd5Update(&c, m.data(), cut);
+      SysMd5Update(&c, m.data() + cut, len - cut);
+      uint8_t got[16];
+      SysMd5Final(&c, got);
+      ASSERT_EQ(want, Hex(got, 16)) << len << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Md5, EveryPieceSizeMatchesOpenSsl) {
+  std::mt19937 rng(1000);
+  const std::vector<uint8_t> m = RandomBytes(rng, 1000);
+  const std::string want = OpenSslMd5Hex(m.data(), m.size());
+  for (size_t step = 1; step <= 130; ++step) {
+    SysMd5Ctx c;
+    SysMd5Init(&c);
+    // The last piece is shorter when step does not divide the length.
+    for (size_t i = 0; i < m.size(); i += step)
+      SysMd5Update(&c, m.data() + i, std::min(step, m.size() - i));
+    uint8_t got[16];
+    SysMd5Final(&c, got);
+    EXPECT_EQ(want, Hex(got, 16)) << "pieces of " << step;
   }
 }
 
@@ -131,11 +201,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.data);
-    // Room for 32 hex digits and the terminator that EXPECT_STREQ relies on.
-    char out[33];
-    // The message comes before the key here, the reverse of OpenSSL's HMAC call in the next test.
-    EXPECT_EQ(0, SysHmacMd5Hex(c.data.data(), c.data.size(), c.key.data(), c.key.size(), out));
-    EXPECT_STREQ(c.hex, out);
+    EXPECT_EQ(c.hex, HmacMd5Hex(c.data.data(), c.data.size(), c.key.data(), c.key.size()));
   }
 }
 
@@ -147,16 +213,25 @@
     std::vector<uint8_t> key(rng() % 150), msg(rng() % 300);
     for (auto& b : key) b = uint8_t(rng());
     for (auto& b : msg) b = uint8_t(rng());
-    uint8_t want[EVP_MAX_MD_SIZE];
-    unsigned wl = 0;
-    // An empty vector may return a null data(), and OpenSSL's HMAC setup gives a null key a
-    // meaning of its own, so an empty key is passed as a real address with length 0.
-    static const uint8_t kNone = 0;
-    ASSERT_NE(nullptr, HMAC(EVP_md5(), key.empty() ? &kNone : key.data(), int(key.size()),
-                            msg.data(), msg.size(), want, &wl));
-    char out[33];
-    SysHmacMd5Hex(msg.data(), msg.size(), key.data(), key.size(), out);
-    EXPECT_EQ(Hex(want, wl), out) << "key " << key.size() << " msg " << msg.size();
+    EXPECT_EQ(OpenSslHmacMd5Hex(msg.data(), msg.size(), key.data(), key.size()),
+              HmacMd5Hex(msg.data(), msg.size(), key.data(), key.size()))
+        << "key " << key.size() << " msg " << msg.size();
+  }
+}
+
+TEST(HmacMd5, EveryKeyLengthMatchesOpenSsl) {
+  std::mt19937 rng(65);
+  const std::vector<uint8_t> key = RandomBytes(rng, 130);
+  const std::vector<uint8_t> msg = RandomBytes(rng, 130);
+  // A 64-byte key is used as it is and a 65-byte key is hashed first.
+  for (size_t keyLen = 0; keyLen <= key.size(); ++keyLen) {
+    // The padded key fills one block of the inner hash, so the message starts on a block limit
+    // and the lengths that matter are the same as for plain MD5.
+    for (size_t msgLen : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+      ASSERT_EQ(OpenSslHmacMd5Hex(msg.data(), msgLen, key.data(), keyLen),
+                HmacMd5Hex(msg.data(), msgLen, key.data(), keyLen))
+          << "key " << keyLen << " msg " << msgLen;
+    }
   }
 }
 
@@ -182,6 +257,18 @@
   for (const Vec& v : kVecs) EXPECT_EQ(v.hex, Rmd128Hex(v.msg)) << v.msg.substr(0, 64);
 }
 
+TEST(Rmd128, EveryMessageLengthMatchesCryptoPp) {
+  std::mt19937 rng(200);
+  // Up to 200 bytes, which is four blocks with the padding, so the state is chained as well.
+  const std::vector<uint8_t> bytes = RandomBytes(rng, 200);
+  const std::string m(bytes.begin(), bytes.end());
+  for (size_t len = 0; len <= m.size(); ++len) {
+    uint8_t want[16];
+    CryptoPP::RIPEMD128().CalculateDigest(want, bytes.data(), len);
+    ASSERT_EQ(Hex(want, 16), Rmd128Hex(m.substr(0, len))) << len;
+  }
+}
+
 TEST(Rmd128, CompressionMatchesCryptoPpOnRandomBlocks) {
   std::mt19937 rng(10118);
   for (int round = 0; round < 500; ++round) {
